The BMP reading and writing code each keep their own copy of the same file format knowledge. Header byte positions are bare numbers in both directions, the palette entry size is a repeated 4, and the formulas for padded picture size, end of palette and start of a packed row are written out again wherever they are needed. A slip in one copy would make saved and loaded files disagree. Please have each of these facts stated once and used by both directions. Accepted files, saved bytes, results and error texts must stay exactly as they are.

The code goes in two directions over one file format. ReadLayout takes the fields out of the 54 header bytes and checks them, and BmpPal8_Save puts the same fields into such a block. Both do it with bare numbers: ReadLayout calls LoadLeI32(h + 18) for the width, and BmpPal8_Save calls StoreLe32(h + 18, ...) for it. Nothing connects the two 18s except that a reader happens to recognise them.

Seven positions are spelled in both functions: 10, 14, 18, 22, 26, 28 and 46. ReadLayout alone uses 6 and 8 for the reserved words and 30 for the compression, and BmpPal8_Save alone uses 2 for the file size and 34 for the image size. To check that the writer sets what the reader demands, I have to match these numbers by eye, or look them up in a description of the format.

The derived sizes have the same problem. The size of the padded picture is Stride times height, and it appears once in ReadLayout and twice in BmpPal8_Save: in the size limit, and again through the local stride when imageBytes is computed. The end of the palette is kHeadersSize plus 4 bytes per entry. It is paletteEnd in one function and dataAt in the other, and the limit contains it a third time in a subtracted form. The address of row r in a packed picture is built with the same ptrdiff_t cast in four places: twice in FlipImageVertical, once in ReadPicture and once in the loop that saves the rows.

None of this is wrong today. The weakness is that a change to any of these facts has to be made consistently in several places, and the compiler cannot help, because every copy is a valid expression by itself. I therefore want a refactoring that gives each fact one home and leaves every result alone.

For the positions I choose named constants, kAtWidth, kAtHeight and so on, next to the existing size constants. The plane count and the bits per pixel also get names, since the reader requires 1 and 8 and the writer stores 1 and 8. Stride uses the bits constant as well, because its 8 is that same value. The palette entry size becomes kPaletteEntrySize.

A packed struct laid over the 54 bytes would name the fields too, but it does not suit this program. The byte-order helpers are written to work byte by byte, without struct overlays or assumptions about alignment. A plain struct with a parse function and a store function would be possible, but it would carry every field through an intermediate object only for ReadLayout to test most of them once. Constants keep LoadLe16, LoadLe32, StoreLe16 and StoreLe32 exactly where they work now.

For the formulas I add three small helpers. PaddedBytes gives Stride(width) * height, PaletteEnd gives the first byte behind a palette, and PackedRow gives the start of a row. PackedRow has to be a template over the byte type, because BmpPal8_Save holds a const uint8_t pointer while FlipImageVertical and ReadPicture write through a mutable one. Two overloads would only repeat the formula that I want to state once.

The header block in BmpPal8_Save moves into a function of its own, StoreHeaders, which becomes the counterpart of ReadLayout. That leaves BmpPal8_Save with the steps a reader looks for: check the sizes, build the headers, write the palette, write the rows. StoreHeaders takes the array by reference with its length, so a buffer of any other size does not compile. It clears the block with memset first, because the fields it does not set must be 0, and ReadLayout requires that of the compression and the reserved words.

A small picture shows that the writer's values stay put. For 10 x 4 pixels with 16 colours, the present lines compute a stride of 12, dataAt as 54 + 64 = 118, imageBytes as 12 * 4 = 48 and a file size of 166. With the helpers, PaletteEnd(16) is 118 and PaddedBytes(10, 4) is 48, so position 2 still receives 166, position 10 receives 118 and position 34 receives 48. Each row is still followed by 2 padding bytes.

On the reading side, take a 6 x 4 header whose colour count is 0. Today the count becomes 1u << bits, and since bits has just been checked to be 8, that is 256. The new expression is 1u << kBitsPerPixel, which is also 256. The palette then ends at 54 + 1024 = 1078 and the padded rows take 8 * 4 = 32 bytes, so a file with offset 0 must be at least 1110 bytes long, before and after. Whether 6 x 4 is accepted at all remains a matter for the size rule.

The integer types need some care. The limit in BmpPal8_Save is now 0x7FFFFFFF - kHeadersSize - 4 * kMaxColours, computed in int, which gives 2147482569. Subtracting PaletteEnd(kMaxColours) gives the same number in int64_t, and the left side of the comparison is already 64 bits wide through Stride. PaddedBytes and PaletteEnd take and return int64_t, so the product is not narrowed before it is compared. StoreHeaders narrows to uint32_t only after that check has passed. In ReadLayout a negative height still produces a negative image size that passes the buffer test, so the comment saying that the size rules refuse it later has to stay.

The order of the checks in ReadLayout must not move, because the size and square errors have texts of their own and the first failing check decides which one is printed. I only replace operands inside the conditions and keep each condition in its place. The local bits disappears, since the comparison can read the field directly. In BmpPal8_Save the headers are still complete before file.Create is called, and the sequence of writes is the same.

The comments have to follow the code. The 6 x 4 example belongs with PaddedBytes, and the 10 x 4 example moves to StoreHeaders together with the remark about fields that stay 0. The remark that the padding is 0 to 3 bytes now belongs where the padding is computed, ahead of the row loop, because that value is the same for every row.

The tests already save a picture with 16 palette entries and load it back with BmpPal8_LoadRect, which exercises both directions. However, once both directions share their constants, a wrong position could cancel itself out in a round trip. What deserves pinning is therefore the saved file byte by byte, with literal positions in the test: for 10 x 4 and 16 colours, 166 at byte 2, 118 at byte 10, 10 at byte 18, 4 at byte 22 and 48 at byte 34. The counterpart is a hand-built input with literal offsets that must load, so that the reader is also held to the format and not only to the writer.

@@ -23,9 +23,39 @@
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kMaxSide = 2048;
 constexpr int kMaxColours = 256;
+constexpr int kPaletteEntrySize = 4;
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 8;
+
+// Where the header fields start, in bytes from the start of the file. ReadLayout and StoreHeaders
+// both go by these.
+constexpr int kAtFileSize = 2;
+constexpr int kAtReserved1 = 6;
+constexpr int kAtReserved2 = 8;
+constexpr int kAtDataOffset = 10;
+constexpr int kAtInfoSize = 14;
+constexpr int kAtWidth = 18;
+constexpr int kAtHeight = 22;
+constexpr int kAtPlanes = 26;
+constexpr int kAtBits = 28;
+constexpr int kAtCompression = 30;
+constexpr int kAtImageBytes = 34;
+constexpr int kAtColoursUsed = 46;
 
 // Row stride in the file: the width rounded up to a multiple of 4.
-inline int64_t Stride(int64_t width) { return ((8 * width + 31) / 32) * 4; }
+inline int64_t Stride(int64_t width) { return ((kBitsPerPixel * width + 31) / 32) * 4; }
+
+// Size of the rows in the file, padding included: 6 x 4 pixels take 8 * 4 = 32 bytes.
+inline int64_t PaddedBytes(int64_t width, int64_t height) { return Stride(width) * height; }
+
+// The first byte behind a palette of that many entries, where the pixels start if no gap is left.
+inline int64_t PaletteEnd(int64_t colours) { return kHeadersSize + kPaletteEntrySize * colours; }
+
+// Start of a row in a tightly packed picture, for pixels to read or to write.
+template <typename Byte>
+inline Byte* PackedRow(Byte* pixels, int row, int width) {
+    return pixels + static_cast<ptrdiff_t>(row) * width;
+}
 
 // v & (v - 1) clears the lowest set bit, which leaves 0 only for a power of two: 64 & 63 is 0, but
 // 96 & 95 is 64. The lower bound also refuses 0, 1 and negative sides.
@@ -62,22 +92,23 @@
     if (length < kHeadersSize) BadFormat(name, rule);
     uint8_t h[kHeadersSize];
     file.Read(h, kHeadersSize);
-    if (h[0] != 'B' || h[1] != 'M' || LoadLe16(h + 6) != 0 || LoadLe16(h + 8) != 0) BadFormat(name, rule);
-    const int bits = LoadLe16(h + 28);
+    if (h[0] != 'B' || h[1] != 'M' || LoadLe16(h + kAtReserved1) != 0 || LoadLe16(h + kAtReserved2) != 0) BadFormat(name, rule);
     // Accepted are the 40-byte info header, no compression, one plane and 8 bits per pixel.
-    if (LoadLe32(h + 14) != kInfoHeaderSize || LoadLe32(h + 30) != 0 || LoadLe16(h + 26) != 1 || bits != 8) BadFormat(name, rule);
-    const uint32_t used = LoadLe32(h + 46);
+    if (LoadLe32(h + kAtInfoSize) != kInfoHeaderSize || LoadLe32(h + kAtCompression) != 0 ||
+        LoadLe16(h + kAtPlanes) != kPlanes || LoadLe16(h + kAtBits) != kBitsPerPixel)
+        BadFormat(name, rule);
+    const uint32_t used = LoadLe32(h + kAtColoursUsed);
     // A colour count of 0 in the header stands for the full palette, 1 << 8 = 256.
-    const uint32_t colours = used != 0 ? used : 1u << bits;
+    const uint32_t colours = used != 0 ? used : 1u << kBitsPerPixel;
     if (colours < 1 || colours > kMaxColours) BadFormat(name, rule);
 
     BmpLayout layout;
-    layout.width = LoadLeI32(h + 18);
-    layout.height = LoadLeI32(h + 22);
+    layout.width = LoadLeI32(h + kAtWidth);
+    layout.height = LoadLeI32(h + kAtHeight);
     layout.colours = static_cast<int>(colours);
-    // Rows count with their padding: 6 x 4 pixels take 8 * 4 = 32 bytes. A negative side can still
-    // pass the buffer test below; the size rules after it refuse such sides.
-    layout.imageBytes = Stride(layout.width) * layout.height;
+    // A negative side can still pass the buffer test below; the size rules after it refuse such
+    // sides.
+    layout.imageBytes = PaddedBytes(layout.width, layout.height);
     if (layout.imageBytes > bufferSize) BadFormat(name, rule);
     if (rule == SizeRule::PowerOfTwo) {
         if (!IsPowerOfTwoFrom2(layout.width) || !IsPowerOfTwoFrom2(layout.height)) BadFormat(name, rule);
@@ -91,9 +122,9 @@
     if (layout.width > kMaxSide || layout.height > kMaxSide) ErrInternal("BmpPal8_Load() - Bitmap '%s' Size > 2048", name);
     if (square && layout.width != layout.height) ErrInternal("BmpPal8_Load() - Bitmap '%s' Squared texture required", name);
 
-    const int64_t paletteEnd = kHeadersSize + 4 * static_cast<int64_t>(colours);
+    const int64_t paletteEnd = PaletteEnd(colours);
     if (length < paletteEnd) BadFormat(name, rule);
-    const uint32_t offset = LoadLe32(h + 10);
+    const uint32_t offset = LoadLe32(h + kAtDataOffset);
     if (offset != 0 && offset < paletteEnd) BadFormat(name, rule);
     // An offset of 0 is read as pixels directly behind the palette: with 256 colours at 54 + 1024
     // = 1078. Any other offset may leave a gap but may not reach into the palette.
@@ -108,7 +139,7 @@
     file.LSeek(kHeadersSize, 0);
     // Only the entries the file has are written. With fewer than 256, the rest of the caller's
     // palette keeps its contents.
-    file.Read(palette, 4 * layout.colours);
+    file.Read(palette, kPaletteEntrySize * layout.colours);
     file.LSeek(static_cast<int>(layout.dataAt), 0);
     file.Read(pixels, static_cast<int>(layout.imageBytes));
     file.Close();
@@ -117,8 +148,31 @@
     // row still to be moved, but it can overlap its own source, hence memmove: at width 6 and
     // stride 8, row 1 moves from byte 8 to byte 6.
     for (int row = 1; row < layout.height; ++row)
-        std::memmove(pixels + static_cast<ptrdiff_t>(row) * layout.width, pixels + row * stride, static_cast<size_t>(layout.width));
+        std::memmove(PackedRow(pixels, row, layout.width), pixels + row * stride, static_cast<size_t>(layout.width));
     FlipImageVertical(pixels, layout.width, layout.height);
+}
+
+// Fills in the headers for BmpPal8_Save, which has checked that the sizes fit; the counterpart of
+// ReadLayout.
+void StoreHeaders(uint8_t (&h)[kHeadersSize], int width, int height, int paletteEntries) {
+    // With 10 x 4 pixels and 16 colours the stride is 12, the pixels start at 54 + 64 = 118
+    // and the file is 118 + 48 = 166 bytes long.
+    const uint32_t dataAt = static_cast<uint32_t>(PaletteEnd(paletteEntries));
+    const uint32_t imageBytes = static_cast<uint32_t>(PaddedBytes(width, height));
+    // Fields not set below stay 0, among them the compression and the two reserved words,
+    // which ReadLayout requires to be 0.
+    std::memset(h, 0, kHeadersSize);
+    h[0] = 'B';
+    h[1] = 'M';
+    StoreLe32(h + kAtFileSize, dataAt + imageBytes);
+    StoreLe32(h + kAtDataOffset, dataAt);
+    StoreLe32(h + kAtInfoSize, kInfoHeaderSize);
+    StoreLe32(h + kAtWidth, static_cast<uint32_t>(width));
+    StoreLe32(h + kAtHeight, static_cast<uint32_t>(height));
+    StoreLe16(h + kAtPlanes, kPlanes);
+    StoreLe16(h + kAtBits, kBitsPerPixel);
+    StoreLe32(h + kAtImageBytes, imageBytes);
+    StoreLe32(h + kAtColoursUsed, static_cast<uint32_t>(paletteEntries));
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
     uint8_t row[kMaxSide];
     // The two indices meet in the middle, so the centre row of an odd height stays where it is.
     for (int i = 0, j = height - 1; i < j; ++i, --j) {
-        uint8_t* a = pixels + static_cast<ptrdiff_t>(i) * width;
-        uint8_t* b = pixels + static_cast<ptrdiff_t>(j) * width;
+        uint8_t* a = PackedRow(pixels, i, width);
+        uint8_t* b = PackedRow(pixels, j, width);
         std::memcpy(row, a, static_cast<size_t>(width));
         std::memcpy(a, b, static_cast<size_t>(width));
         std::memcpy(b, row, static_cast<size_t>(width));
@@ -169,40 +223,23 @@
     try {
         // Sizes the headers cannot hold would make a broken file.
         if (width < 1 || height < 1 || paletteEntries < 0 || paletteEntries > kMaxColours ||
-            Stride(width) * height > 0x7FFFFFFF - kHeadersSize - 4 * kMaxColours)
+            PaddedBytes(width, height) > 0x7FFFFFFF - PaletteEnd(kMaxColours))
             ErrGeneral("BmpPal8_Save(): Bad picture %ix%i with %i colours (%s)", width, height, paletteEntries, name ? name : "");
-        const int stride = static_cast<int>(Stride(width));
-        // With 10 x 4 pixels and 16 colours the stride is 12, the pixels start at 54 + 64 = 118
-        // and the file is 118 + 48 = 166 bytes long.
-        const uint32_t dataAt = static_cast<uint32_t>(kHeadersSize + 4 * paletteEntries);
-        const uint32_t imageBytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
-        // Fields not set below stay 0, among them the compression and the two reserved words,
-        // which ReadLayout requires to be 0.
-        uint8_t h[kHeadersSize] = {};
-        h[0] = 'B';
-        h[1] = 'M';
-        StoreLe32(h + 2, dataAt + imageBytes);
-        StoreLe32(h + 10, dataAt);
-        StoreLe32(h + 14, kInfoHeaderSize);
-        StoreLe32(h + 18, static_cast<uint32_t>(width));
-        StoreLe32(h + 22, static_cast<uint32_t>(height));
-        StoreLe16(h + 26, 1);
-        StoreLe16(h + 28, 8);
-        StoreLe32(h + 34, imageBytes);
-        StoreLe32(h + 46, static_cast<uint32_t>(paletteEntries));
+        uint8_t h[kHeadersSize];
+        StoreHeaders(h, width, height, paletteEntries);
 
         BufFile file;
         file.Create(name);
         file.Write(h, kHeadersSize);
-        file.Write(palette, 4 * paletteEntries);
+        file.Write(palette, kPaletteEntrySize * paletteEntries);
+        // The stride exceeds the width by 0 to 3 bytes, so kPadding is long enough for any width.
+        static const uint8_t kPadding[3] = {0, 0, 0};
+        const int padding = static_cast<int>(Stride(width) - width);
         // The file's rows run bottom-up: the buffer's last row goes first, so
         // that BmpPal8_Load gives the same picture back.
-        static const uint8_t kPadding[3] = {0, 0, 0};
         for (int row = height - 1; row >= 0; --row) {
-            file.Write(pixels + static_cast<ptrdiff_t>(row) * width, width);
-            // The stride exceeds the width by 0 to 3 bytes, so kPadding is long enough for any
-            // width.
-            file.Write(kPadding, stride - width);
+            file.Write(PackedRow(pixels, row, width), width);
+            file.Write(kPadding, padding);
         }
         file.Close();
         return 1;
